Reading a cell's shown text back as a number uses two separate find-and-substitute loops, one for erasing separators and one for the decimal character, and works out parentheses in the middle of the main steps. Make the sequence readable, with the substitution rule stated once. Results must stay the same, except that an empty decimal setting, which today loops endlessly, should leave the text alone.

`ShownNumber` is meant to be a short sequence: drop the grouping, take off the parentheses, drop the literals, drop the percent sign, and turn the locale's decimal into a point. The present body hides that sequence. `EraseAll` is a loop that finds a part and removes it, and a few lines further down the decimal step spells out nearly the same loop, with "." put in the place of the part. Between them, the parentheses step keeps a mutable `negative` flag, two positions and two nested conditions in the middle of the function.

The two loops differ only in the text put in and in where the search resumes. `EraseAll` resumes at the same position, because nothing was inserted there, and the decimal loop resumes at `at + 1`, because one character was. Both are the same rule: resume after the inserted text. So one helper, `ReplaceAll`, which takes the substitute and resumes at `at + with.size()`, covers both cases exactly. I could keep `EraseAll` as a thin wrapper, but it would serve just the grouping and the percent sign, and passing "" there is clear enough. The parentheses logic becomes `EraseParentheses`, which changes the text and returns whether it found a pair, so `negative` can be a const initialised in one expression. The `decoration.parentheses` check stays in `ShownNumber`, since whether parentheses mean a negative number depends on the format and not on the text.

The two loops also disagree about an empty part. `EraseAll` returns at once, but the decimal loop has no such guard. With an empty `locale.decimal`, the search succeeds at every position and each round inserts another point, so the text grows without end. A real locale probably never has an empty decimal, but `decimal` is a plain public string of `Locale`. The shared guard settles this case too. The test against "." can go, because replacing a point with a point leaves the text as it is and the search still moves on by one character.

Take a locale with "." as grouping and "," as decimal, and a format that allows parentheses and has no literals or percent sign. The text "(1.234,50)" becomes "(1234,50)", then "1234,50" with `negative` true, then "1234.50", and finally "-1234.50" once the sign is inserted. The present lines and the new ones go through the same texts. For ")5(" the opening parenthesis comes after the closing one, so neither version treats it as a pair, and both leave the characters in place and `negative` false.

The order of the steps matters and stays. Grouping has to go before the decimal becomes a point, or a "." grouping would swallow the new decimal. Tests should pin down the "(1.234,50)" case, a lone "(" that does not make the number negative, and a percent text with a comma decimal. A case with an empty `decimal` should check that the call returns. The signature of `ShownNumber` is untouched, so the commit path that passes its result to `ConvertValue` needs no change.

@@ -54,9 +54,21 @@
   return d;
 }
 
-void EraseAll(std::string& text, std::string_view part) {
+// Puts `with` in the place of each `part`; an empty `part` changes nothing.
+void ReplaceAll(std::string& text, std::string_view part, std::string_view with) {
   if (part.empty()) return;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + with.size())) {
+    text.replace(at, part.size(), with);
+  }
+}
+
+// Drops the outermost pair of parentheses; false when the text has none.
+bool EraseParentheses(std::string& text) {
+  const size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  text.erase(close, 1);
+  text.erase(open, 1);
+  return true;
 }
 
 // Drops each byte of `literals` that is no digit, sign or decimal character.
@@ -76,23 +88,11 @@
   if (!value.IsString() || !(IsNumericType(type) || type == psDecimal)) return value;
   const Decoration decoration = DecorationOf(format, locale);
   std::string text = value.AsString();
-  EraseAll(text, locale.grouping);
-  bool negative = false;
-  if (decoration.parentheses) {
-    const size_t open = text.find('('), close = text.rfind(')');
-    if (open != std::string::npos && close != std::string::npos && open < close) {
-      negative = true;
-      text.erase(close, 1);
-      text.erase(open, 1);
-    }
-  }
+  ReplaceAll(text, locale.grouping, "");
+  const bool negative = decoration.parentheses && EraseParentheses(text);
   EraseLiterals(text, decoration.literals, locale);
-  if (decoration.percent) EraseAll(text, "%");
-  if (locale.decimal != ".") {
-    for (size_t at = text.find(locale.decimal); at != std::string::npos; at = text.find(locale.decimal, at + 1)) {
-      text.replace(at, locale.decimal.size(), ".");
-    }
-  }
+  if (decoration.percent) ReplaceAll(text, "%", "");
+  ReplaceAll(text, locale.decimal, ".");
   if (negative) text.insert(0, "-");
   if (decoration.percent) return Variant(LeadingNumber(text) / 100);
   if (type == psDecimal) {
